Question 9 ends with the board's short name, and that name is always painted as if it were one word. When a sysop's short name has a space in it, the colours do not start again after the space, so everything from the sixth character on comes out grey. The fixed words of the same label each begin in bright white. Please paint each word of the short name the way other words are painted, with a space keeping the colour of the character before it, as elsewhere in that label. The text itself and names without spaces must stay as they are.

Label 9 is built in two parts. The fixed part, "What Would You Contribute To ", has a hand-written colour digit for every character, and label_with_short_name extends both the text and the colour string with the board's short name and a question mark. The extension loop counts i from the start of the name and appends a digit of "FB391" while i is below 5, then '8' for the rest. Nothing in that loop looks at the characters it is colouring, so a space is only one more position in a single long word.

That is correct as long as the short name is one word, which is what the comment above the function assumes. Board only declares short_name as a std::string, though, and a name of two or three words is a natural thing for a sysop to choose. I still have to check whether the board file reader restricts spaces in that field. If it does, this change has no effect until the restriction goes; if it does not, the label is painted wrongly today.

Take the short name "Night Owls". Under the present loop the letters of "Night" get 15, 11, 3, 9 and 1, and then the space and all of "Owls?" get 8. The second word is therefore a flat grey run, right after a fixed part in which every word starts in bright white. The result I want is 15, 11, 3, 9 and 1 for "Night", 1 for the space, and then 15, 11, 3, 9 and 1 for "Owls?", with the question mark taking the fifth colour.

The colour of the space needs a decision, because the comment on the art describes two conventions: usually a space is printed in F with the word after it, but labels 3, 9 and 10 have spaces that keep the colour of the character before them. The name belongs to label 9, and the digits there settle it. "What " is FB399 and "To " is FBB, so each space repeats the colour in front of it. The spaces inside the name should do the same, otherwise one label would mix both conventions. On a black background the colour of a space is hardly visible, but it decides how the runs are split, so it should be deliberate.

The smallest fix would be to keep the string of hex digits and reset the counter in the existing loop when the text has a space at that position. I prefer not to, because the function already encodes the rule's colours as characters only so that paint can decode them again. Adding "repeat the last digit" on top would make that detour harder to read. The name can instead be appended directly to the label that paint returns for the fixed part, with colours held as plain ints.

For that, the run-merging step inside paint has to be usable on its own. It opens a new ColorRun when the label is empty or the colour differs from the last run's, and then appends the character. I move exactly that step into add_character and let paint call it, so the fixed labels and the name go through the same merging and cannot come to split runs differently. A second function, add_words, walks over the name and keeps the position within the current word. A space takes label.back().color and sets the position back to zero; any other character takes the colour for its position, with the last entry, 8, covering everything from the sixth character on.

add_words reads label.back() for a space, so it needs a label that already has at least one run. Its one caller passes the painted fixed part, which is never empty, and I state the condition in the comment rather than add a branch that nothing reaches. Reading the colour is also safe when the character is appended, because add_character receives it by value before it touches the vector.

Names without a space must come out exactly as before, run for run. For "Night" the text after the fixed part is "Night?", and both versions give 15, 11, 3, 9, 1 and then 8 for the question mark. The first letter opens a new run in either case, because the fixed part ends in colour 11 and the name starts in 15. An empty short name still leaves a lone question mark in 15.

Odd spacing follows from the same rule. Two spaces in a row both keep the colour of the letter before them, and the next word starts at 15. A leading space continues the 11 of "To ". With a trailing space, the question mark stands alone after it and is painted as a new word, in 15. The characters are never altered, so plain_words on the label returns the same text for every name, and code that only uses the wording notices nothing.

A test should build a board with the short name "Night Owls" and check the final runs of label 9: "t " in 1, followed by "O", "w", "l", "s" and "?" in 15, 11, 3, 9 and 1. A second case with a one-word name longer than five letters should pin the grey tail, and a third should compare plain_words with the fixed text, the name and the question mark. The existing tests mostly use the built-in board, whose short name is probably a single word, so I expect them to hold; any expectation for a spaced name would have to be checked against the new colours.

@@ -1,5 +1,7 @@
 #include "form/question_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -8,7 +10,7 @@
 // hex digit: F bright white, B light cyan, 3 cyan, 9 light blue, 1 blue,
 // 8 grey. The words run through F B 3 9 1 and then 8; a space is printed
 // with the word after it, in F, except where a label keeps the colour of the
-// character before it (labels 3, 9 and 10).
+// character before it (labels 3, 9 and 10, and so the short name in label 9).
 struct LabelArt {
   std::string_view text;
   std::string_view colors;
@@ -32,12 +34,19 @@
      "FB39FFB39FFB39188888"},
     {"Newest Warez:",
      "FB3918FFB3918"},
-    {"What Would You Contribute To ",  // and the board's short name, painted by the rule
+    {"What Would You Contribute To ",  // and the board's short name, painted word by word
      "FB399FB3911FB33FB391888888FBB"},
     {"Pursuade Me!",
      "FB3918888FB3"},
 };
 // clang-format on
+
+// Adds one character to the label: to its last run if that has the same
+// colour, else to a new run.
+void add_character(PaintedLabel& label, char character, int color) {
+  if (label.empty() || label.back().color != color) label.push_back({color, ""});
+  label.back().text += character;
+}
 
 // The label as runs of one colour each.
 PaintedLabel paint(const LabelArt& art) {
@@ -45,20 +54,37 @@
   for (std::size_t i = 0; i < art.text.size(); ++i) {
     char digit = art.colors[i];
     int color = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-    if (label.empty() || label.back().color != color) label.push_back({color, ""});
-    label.back().text += art.text[i];
+    add_character(label, art.text[i], color);
   }
   return label;
 }
 
-// Label 9 ends with the board's short name and a question mark, one word
-// painted as every word is: 15, 11, 3, 9, 1, then 8.
+// The colours of a word's first five characters, then the one for all the
+// characters after them.
+constexpr std::array<int, 6> word_colors{15, 11, 3, 9, 1, 8};
+
+// Adds words to a label that already has a run. Each word starts over at the
+// first of the word colours, and a space keeps the colour of the character
+// before it, as the spaces in the fixed part of label 9 do.
+void add_words(PaintedLabel& label, std::string_view words) {
+  std::size_t place = 0;  // where the next character stands in its word
+  for (char character : words) {
+    if (character == ' ') {
+      add_character(label, character, label.back().color);
+      place = 0;
+    } else {
+      add_character(label, character, word_colors[std::min(place, word_colors.size() - 1)]);
+      ++place;
+    }
+  }
+}
+
+// Label 9 ends with the board's short name, of one word or several, and a
+// question mark right behind it.
 PaintedLabel label_with_short_name(const LabelArt& art, const std::string& short_name) {
-  constexpr char word_colors[] = "FB391";
-  std::string text = std::string(art.text) + short_name + "?";
-  std::string colors(art.colors);
-  for (std::size_t i = 0; colors.size() < text.size(); ++i) colors += i < 5 ? word_colors[i] : '8';
-  return paint(LabelArt{text, colors});
+  PaintedLabel label = paint(art);
+  add_words(label, short_name + "?");
+  return label;
 }
 
 }  // namespace
